When TZ is set to UTC or GMT, the sysop gets the warning that the value is not in the zone table and that TZ should be set as in AUTOEXEC.BAT. Yet such a setting asks for exactly the zero hours that the times get, so the warning is a false alarm and hides the useful ones. UTC and GMT, in any letter case, alone or with a zero offset such as UTC0 or GMT+0, and also under Etc/, should pass without it. Calendar times must not change, and values such as UTC+1 or GMT0BST must still be warned about.

WarnOfUnknownZone reads TZ and returns quietly in two cases: the value is empty, or FindZone returns an entry. Anything else reaches TellSysop with the text that the value is not in the zone table, so no hours are added to the times. FindZone compares the capitalised value with the names in ZoneTable, and those names all belong to zones with a nonzero offset. The warning therefore really tests whether the value is one of those names, not whether the sysop gets hours other than the ones TZ asks for.

For UTC the two questions have different answers. With TZ=UTC, the loop in FindZone compares "UTC" with each entry, matches none and returns nullptr, so the warning appears. The hours added are 0, which is what UTC means. The advice to set TZ in a form such as EST05 or CET-1 is then wrong as well, because following it would shift times that are already right. UTC is a common setting on servers, so this false alarm is probably easy to meet.

The cause is a missing zone, so I want the table to hold UTC with 0 hours. The alternative is a special case inside WarnOfUnknownZone that skips the message for certain strings. That would leave FindZone reporting UTC as unknown while its caller claims otherwise, and it would make the header's description of the warning, which speaks of values that the zone table does not hold, untrue. With an entry in the table, that description stays right, and the condition in WarnOfUnknownZone needs no new logic.

UTC has more spellings than the other zones, though. The table lists both CET-1 and CET-01 because two spellings are few enough to write out. For UTC there are two names, three sign forms and two digit counts, plus the bare names, and Linux also has an Etc/ folder for them. Listing the combinations would bury the table in entries that all say 0. I prefer one entry named by UtcName and a small function, IsUtcSpelling, that recognises the forms. FindZone then searches for UtcName whenever that function says yes.

The function works on the value after FindZone has turned a to z into capitals, so "utc" and "Etc/UTC" need no handling of their own. It drops a leading "ETC/", requires UTC or GMT next, and looks at what follows. Nothing at all means UTC. Otherwise an optional plus or minus sign is dropped, and the rest must be exactly "0" or "00". For "GMT+0" the remainder after the name is "+0", then "0", so it is accepted, and the loop returns the new entry with 0 hours where it returns nullptr today.

The strict comparison of the remainder matters more than the accepted forms. "UTC+1" leaves "1", which is not zero, so FindZone searches for the value itself, finds no entry and the warning appears as it does now. That is right, because the sysop asks for an hour that the times do not get. "GMT0BST" leaves "0BST" and is refused too: it names a daylight-saving zone, which a fixed offset of 0 does not serve for the whole year. A check that only looked at the start of the value would silence both of these useful warnings.

A few malformed values need thought. "UTC+" has a sign and no digits; the remainder after the sign is empty, which is neither "0" nor "00", so it is still warned about. That works because the test for an empty remainder comes before the sign is dropped. "ETC/" alone does not start with UTC or GMT after the folder is removed. "GMT-10" leaves "10", so it cannot pass as a zero offset.

The calendar fields cannot move. ZoneHours is documented to give 0 for any value that is not in the table, and the new entry also gives 0, so a spelling of UTC yields the same hours by either route. The import and the history records therefore keep their times. The existing names cannot be affected either: none of them starts with UTC, GMT or ETC/, so IsUtcSpelling refuses them and they are compared exactly as before.

Because a false yes from IsUtcSpelling would hide a real problem, I want its boundary checked where it is defined. The function can be constexpr, so a static_assert over a handful of accepted and refused values costs nothing at run time. I include "UTC+", "GMT-10" and "GMT0BST" on the refused side, and a table name, "CET-1", to show that ordinary zones go through the plain comparison.

At run time, a test should set TZ to "utc", "GMT0" and "Etc/UTC" and expect TimeZoneHours to be 0 with no line on standard error, then set "UTC+1" and expect the present warning with its text unchanged. I also want a short comment in WarnOfUnknownZone saying that a known zone may add 0 hours, since testing the hours instead of the entry would look like a tempting simplification and would bring the false alarm back.

@@ -18,9 +18,12 @@
   int8_t hours;
 };
 
+// The table's name for UTC, whose other spellings IsUtcSpelling tells.
+constexpr std::string_view UtcName = "UTC0";
+
 // The daylight-saving names are one hour further west than their standard
 // zone and stay so all year: the offsets are fixed, with no seasonal switch.
-constexpr std::array<ZoneEntry, 16> ZoneTable{{
+constexpr std::array<ZoneEntry, 17> ZoneTable{{
     {"EST05", -5},
     {"EST05EDT", -6},
     {"CST06", -6},
@@ -37,6 +40,7 @@
     {"EST-10", 10},
     {"WST-8", 8},
     {"WST-08", 8},
+    {UtcName, 0},
 }};
 
 // Index 0 is unused so that months count from 1. February holds its common
@@ -70,15 +74,48 @@
 
 namespace {
 
-// The table's entry for a TZ value, or nothing.
+// Whether a TZ value, in capitals, is a spelling of UTC: the name UTC or GMT,
+// alone or with an offset of zero hours in one or two digits, signed or not.
+// Linux also keeps these names in its folder Etc. Any other offset, or a
+// daylight-saving name after the zero as in GMT0BST, makes a different zone.
+constexpr bool IsUtcSpelling(std::string_view value) {
+  constexpr std::string_view LinuxFolder = "ETC/";
+  if (value.starts_with(LinuxFolder)) value.remove_prefix(LinuxFolder.size());
+  if (!value.starts_with("UTC") && !value.starts_with("GMT")) return false;
+  std::string_view offset = value.substr(3);
+  if (offset.empty()) return true;
+  if (offset.front() == '+' || offset.front() == '-') offset.remove_prefix(1);
+  return offset == "0" || offset == "00";
+}
+
+// A wrong yes would hide a warning that the sysop needs, a wrong no would
+// give one without cause.
+constexpr bool UtcSpellingsAreTold() {
+  constexpr std::array<std::string_view, 8> Utc{UtcName, "UTC",   "GMT",     "GMT0",
+                                                "UTC00", "GMT+0", "ETC/UTC", "ETC/GMT-0"};
+  constexpr std::array<std::string_view, 8> Other{"",       "ETC/",    "UTC+",  "UTC+1",
+                                                  "GMT-10", "GMT0BST", "CET-1", "EUROPE/LONDON"};
+  for (std::string_view value : Utc) {
+    if (!IsUtcSpelling(value)) return false;
+  }
+  for (std::string_view value : Other) {
+    if (IsUtcSpelling(value)) return false;
+  }
+  return true;
+}
+static_assert(UtcSpellingsAreTold());
+
+// The table's entry for a TZ value, or nothing. The spellings of UTC share
+// one entry.
 const ZoneEntry* FindZone(std::string value) {
   // Only a to z are folded: other bytes, accented letters of the code page
   // among them, must not match.
   for (char& c : value) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  const std::string_view name = IsUtcSpelling(value) ? UtcName : std::string_view(value);
   for (const ZoneEntry& entry : ZoneTable) {
-    if (value == entry.name) return &entry;
+    if (name == entry.name) return &entry;
   }
   return nullptr;
 }
@@ -94,6 +131,7 @@
 
 void WarnOfUnknownZone(Platform& platform) {
   const std::string value = platform.GetEnvironment("TZ");
+  // The entry decides, not its hours: UTC is a known zone that adds 0.
   if (value.empty() || FindZone(value) != nullptr) return;
   platform.TellSysop("warning: TZ=" + value +
                      " is not in the zone table, so no hours are added to the times; set TZ "
